The transport tests check the reveal step of pairing much less than the commit step. Nothing checks which request a reveal sends, how it reads a 409, 429, 503, a redirect or a broken connection, or that it times out. No pairing exchange is checked against proxy settings or a stop request. A regression in any of these would go unnoticed, although both steps decide whether a user can pair at all. Please cover these cases for the reveal, with and without a ticket where the request or a failure is concerned, check the reply size limit for a plain reveal, and keep every existing commit check.

The pairing tests are lopsided. The request test sends one `pairCommit`, asserts that one request arrived and compares its body with `commit.jsonBody()`. The failure replies, from 409 through a reset connection, stand in the case list of the commit test. The fixture's `expectAll` runs only the cases it is given, so a list that does not name a 429 never tries one.

That matters because a reveal is a separate call, `pairReveal`, with its own body and its own rules for a 200. The two steps probably share the posting code and much of the status handling, but a test should not rest on that assumption. If someone later splits the two paths, a reveal could begin to treat a busy app as a malformed reply, and the user would see the wrong failure.

Take a 429 with a body of 10,000 bytes. Today that reply is queued for the commit only, where `PairReply::busy()` is expected. If the reveal path turned it into `invalid`, the present lines would still pass, since no reveal ever receives it. With the shared cases, the same reply is queued for the plain reveal and for the ticket reveal too, and both must give `busy()`, so the mistake shows as a failure with the case name in the trace.

I want the failure cases in one place and not copied into three lists. They mean the same at either step: `PairReply` describes one exchange, commit or reveal, and ties `busy` to 429, `conflict` to 409 and `notServing` to 503, with any other status being `invalid`. So I move them from the commit test into a `sharedCases` function of the fixture, and `expectAll` appends them to the cases of the step under test. The commit keeps all eight of them, and each test that calls `expectAll` gets them without a change to its call.

The alternative is a second helper that each test calls after `expectAll`. It would work, but a new pairing test could forget it, and that kind of omission is what leaves the reveal thin now. Appending inside `expectAll` needs the vector by value, which costs a copy of a few short replies and is irrelevant in a test.

I also add a 301 with a `Location` header to the shared cases. A redirect falls under any other status, so it has to be `invalid`. The reply value alone proves little, however: if the client followed the redirect, the second request would find the queue empty, the scripted server would answer 500, and that is `invalid` as well. The comment on `expectAll` already says that an exchange must send exactly one request, so I turn it into an assertion by comparing the number of recorded requests before and after each exchange. A followed redirect then gives two more requests instead of one and fails.

The count is safe to read right after the exchange returns. The server records a request when it has read it, and only afterwards answers or ends the connection, so the record exists before the client sees any outcome. That holds for the closed and the reset connection too, because the scripted server ends those after the request was read.

For the request itself, I extend the existing test so that it also sends two reveals, one without and one with a ticket proof, each answered by a bare 503. The three recorded requests are then compared in one loop: request line, the exact ordered header names, the content type and the body. The expected bodies come from the `jsonBody` of each value. An extra header on a reveal, for example `Accept`, passes today and would fail the list of `Host`, `Content-Type` and `Content-Length`.

The proxy test calls only `send` while the environment names a dead proxy. I queue two 503 replies after that call and run both pairing steps before the variables are cleared. The server uses its queue before its responder, so the 202 of the responder does not reach them. A step that honoured the proxy would give `refused`, whereas going straight to the app gives `notServing`. The results are compared after the environment is cleaned up, as the present code does for `reply`.

In the timeout test, the reveal becomes a third exchange, which needs a third queued reply. The comments that speak of two exchanges and about 300 ms have to follow: three timeouts of 150 ms take about 450 ms. The 2 s bound still separates this clearly from waiting for even one reply that is delayed by 3 s, so I leave it alone.

A stop request needs a test of its own, because both pairing calls take a stop token and should end early as a transport failure. `PairReply` files another transport failure under `invalid`, so that is the expected value. A 200 with an empty body would also be `invalid`, so the time limit carries the proof: the scripted reply is delayed by 5 s and the exchange has to end in under 2 s. The stop is held back until the server has read the request of that pass, which is why the wait count grows with the index. Each pass has its own stop source, since a source stays stopped once it has been used.

The plain reveal also lacks the size boundary. `maxPairResponse` is 4096, and spaces after the JSON object are harmless, so a pending reply padded to exactly 4096 bytes must still read as pending, while the same reply at 4097 bytes must be `invalid`. With the present lines, neither length is sent to a plain reveal. A small `okOfSize` helper does the padding, so both cases use the same JSON and differ by a single space.

No production code has to change for any of this. The expectations follow from the documented meaning of the `PairReply` kinds, from the size limit in the transport's header and from what the commit cases already establish. If one of the new checks did fail, it would point to a real difference between the steps and not to a wrong guess about the wire format.

I also need to keep the comments honest. The sentence about statuses other than 200, 409, 429 and 503 moves with the cases it explains, as does the remark that a 429 is read from the status alone. What stays in the commit test then describes only the shape of a 200 body.

@@ -145,15 +145,27 @@
     server.enqueue(ScriptedReply::withStatus(503));
     const PairingRequest commit{"client", "Claude", "key", "commitment"};
     EXPECT_EQ(transport.pairCommit(commit, server.port()), PairReply::notServing());
+    // The two reveals differ only in the ticket proof, which must change nothing but the body.
+    const PairingReveal plain{"client", "key", "nonce", std::nullopt};
+    const PairingReveal ticket{"client", "key", "nonce", "proof"};
+    for (const auto& reveal : {plain, ticket}) {
+        server.enqueue(ScriptedReply::withStatus(503));
+        EXPECT_EQ(transport.pairReveal(reveal, server.port()), PairReply::notServing());
+    }
+    // In the order in which the requests were sent.
+    const std::vector<std::string> bodies = {commit.jsonBody(), plain.jsonBody(), ticket.jsonBody()};
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].requestLine, "POST /pair HTTP/1.1");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : requests[0].headers) names.push_back(name);
-    // Unlike the signed endpoint, there is no Accept, protocol version or Authorization header.
-    EXPECT_EQ(names, (std::vector<std::string>{"Host", "Content-Type", "Content-Length"}));
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[0].body, commit.jsonBody());
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        EXPECT_EQ(requests[i].requestLine, "POST /pair HTTP/1.1");
+        std::vector<std::string> names;
+        for (const auto& [name, value] : requests[i].headers) names.push_back(name);
+        // Unlike the signed endpoint, there is no Accept, protocol version or Authorization header.
+        EXPECT_EQ(names, (std::vector<std::string>{"Host", "Content-Type", "Content-Length"}));
+        EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
+        EXPECT_EQ(requests[i].body, bodies[i]);
+    }
 }
 
 TEST_F(URLSessionAppTransportTest, IgnoresProxySettingsOfTheEnvironment) {
@@ -167,9 +179,17 @@
     unsetenv("NO_PROXY");
     server.setResponder([&](const ReceivedRequest& r) { return appReply(r, 202, "", credentials.key); });
     const auto reply = send();
+    // Queued replies go before the responder, so the two pairing steps get a 503 each. Through the
+    // dead proxy they would be refused instead.
+    server.enqueue(ScriptedReply::withStatus(503));
+    server.enqueue(ScriptedReply::withStatus(503));
+    const auto commitReply = transport.pairCommit(PairingRequest{}, server.port());
+    const auto revealReply = transport.pairReveal(PairingReveal{}, server.port());
     // Cleared again so that later tests in this process do not run with the dead proxy.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     EXPECT_EQ(reply, AppReply::accepted());
+    EXPECT_EQ(commitReply, PairReply::notServing());
+    EXPECT_EQ(revealReply, PairReply::notServing());
 }
 
 struct MCPCase {
@@ -380,12 +400,14 @@
     ScriptedReply slow = ScriptedReply::withStatus(200);
     slow.delay = 3s;
     server.enqueue(slow);
-    // Queued twice because each of the two exchanges below uses up one reply.
+    // Queued three times because each of the three exchanges below uses up one reply.
+    server.enqueue(slow);
     server.enqueue(slow);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(quick.send("{}", "2025-11-25", server.port(), credentials), AppReply::timedOut());
     EXPECT_EQ(quick.pairCommit(PairingRequest{}, server.port()), PairReply::timedOut());
-    // Two timeouts take about 300 ms, while waiting for even one slow reply would take 3 s.
+    EXPECT_EQ(quick.pairReveal(PairingReveal{}, server.port()), PairReply::timedOut());
+    // Three timeouts take about 450 ms, while waiting for even one slow reply would take 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -412,6 +434,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(URLSessionAppTransportTest, AStopRequestEndsAPairExchangeAtOnce) {
+    const std::vector<std::function<PairReply(std::stop_token)>> exchanges = {
+        [&](std::stop_token stop) { return transport.pairCommit(PairingRequest{}, server.port(), stop); },
+        [&](std::stop_token stop) { return transport.pairReveal(PairingReveal{}, server.port(), stop); },
+    };
+    ScriptedReply slow = ScriptedReply::withStatus(200);
+    slow.delay = 5s;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        server.enqueue(slow);
+        // New for each exchange, because a source stays stopped once it was used.
+        std::stop_source stop;
+        std::jthread canceller([&] {
+            // The server keeps the requests of earlier passes, so the count grows with them.
+            server.waitForRequests(i + 1, 2s);
+            stop.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(exchanges[i](stop.get_token()), PairReply::invalid());
+        // The empty 200 would be invalid as well, so it is the time that shows the early end.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
+}
+
 // ---- /pair replies ----
 
 struct PairCase {
@@ -431,13 +477,44 @@
 
     static ScriptedReply ok(std::string body) { return ScriptedReply::withStatus(200, std::move(body)); }
 
-    // Queues one reply and runs one exchange per case. The exchange must send exactly one request,
-    // or the replies would shift to the following cases.
-    void expectAll(const std::vector<PairCase>& cases, const std::function<PairReply()>& exchange) {
+    // Spaces after the JSON object are allowed, so the padding changes only the size of the body.
+    static ScriptedReply okOfSize(std::string body, std::size_t size) {
+        body.resize(size, ' ');
+        return ok(std::move(body));
+    }
+
+    // The replies that mean the same at both steps of pairing, with or without a ticket. Statuses
+    // other than 200, 409, 429 and 503 give invalid, as do bytes that are not HTTP.
+    static std::vector<PairCase> sharedCases() {
+        ScriptedReply redirect = ScriptedReply::withStatus(301);
+        redirect.headers.emplace_back("Location", "/elsewhere");
+        return {
+            {"409", ScriptedReply::withStatus(409), PairReply::conflict()},
+            // The body is larger than the 4096 byte cap, yet the result is still busy, because a
+            // 429 is read from the status alone.
+            {"429 with any body", ScriptedReply::withStatus(429, std::string(10'000, 'x')), PairReply::busy()},
+            {"503", ScriptedReply::withStatus(503), PairReply::notServing()},
+            {"500", ScriptedReply::withStatus(500), PairReply::invalid()},
+            {"202", ScriptedReply::withStatus(202), PairReply::invalid()},
+            {"301 is not followed", redirect, PairReply::invalid()},
+            {"not HTTP", ScriptedReply::rawBytes("hello\r\n\r\n"), PairReply::invalid()},
+            {"closed without a reply", ScriptedReply::closeWithoutReply(), PairReply::connectionLost()},
+            {"reset without a reply", ScriptedReply::resetWithoutReply(), PairReply::connectionLost()},
+        };
+    }
+
+    // Queues one reply and runs one exchange per case, first for the given cases and then for the
+    // shared ones. The exchange must send exactly one request, or the replies would shift to the
+    // following cases; the count also tells a followed redirect from one that was reported.
+    void expectAll(std::vector<PairCase> cases, const std::function<PairReply()>& exchange) {
+        const auto shared = sharedCases();
+        cases.insert(cases.end(), shared.begin(), shared.end());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            const std::size_t before = server.requests().size();
             server.enqueue(c.reply);
             EXPECT_EQ(exchange(), c.expected);
+            EXPECT_EQ(server.requests().size(), before + 1);
         }
     }
 };
@@ -450,9 +527,6 @@
     // bytes. One more space makes 4097, which is rejected for its size alone.
     padded.resize(URLSessionAppTransport::maxPairResponse, ' ');
     ScriptedReply overCap = ok(padded + " ");
-    // The body is larger than the 4096 byte cap, yet the result is still busy, because a 429 is
-    // read from the status alone.
-    ScriptedReply busyWithBody = ScriptedReply::withStatus(429, std::string(10'000, 'x'));
     // A key text with its last character changed so that it is no longer canonical.
     std::string badKey = appKey;
     // B and C have the values 1 and 2 in base64, which sets bits that a canonical last character
@@ -460,8 +534,7 @@
     badKey.back() = badKey.back() == 'B' ? 'C' : 'B';
     // A reveal must have exactly the expected members: one more makes it invalid. The version has
     // to be the integer 2, so a text, 2.5 and even 2.0 are rejected. A denied commit reply has to
-    // carry a well-formed app key too. Statuses other than 200, 409, 429 and 503 give invalid, as
-    // do bytes that are not HTTP.
+    // carry a well-formed app key too.
     const std::vector<PairCase> cases = {
         {"reveal", ok(reveal), PairReply::reveal(appKey, appNonce)},
         {"reveal of exactly 4096 bytes", ok(padded), PairReply::reveal(appKey, appNonce)},
@@ -491,14 +564,6 @@
         {"denied without key", ok(R"({"v":2,"status":"denied"})"), PairReply::invalid()},
         {"not JSON", ok("reveal"), PairReply::invalid()},
         {"an array", ok("[2]"), PairReply::invalid()},
-        {"409", ScriptedReply::withStatus(409), PairReply::conflict()},
-        {"429 with any body", busyWithBody, PairReply::busy()},
-        {"503", ScriptedReply::withStatus(503), PairReply::notServing()},
-        {"500", ScriptedReply::withStatus(500), PairReply::invalid()},
-        {"202", ScriptedReply::withStatus(202), PairReply::invalid()},
-        {"not HTTP", ScriptedReply::rawBytes("hello\r\n\r\n"), PairReply::invalid()},
-        {"closed without a reply", ScriptedReply::closeWithoutReply(), PairReply::connectionLost()},
-        {"reset without a reply", ScriptedReply::resetWithoutReply(), PairReply::connectionLost()},
     };
     // The server does not look at the request, so values of the right form are enough here.
     const PairingRequest commit{randomToken(16), "Claude", appKey, proof};
@@ -518,6 +583,13 @@
          PairReply::invalid()},
         {"without version", ok(R"({"status":"allowed"})"), PairReply::invalid()},
         {"status not a text", ok(R"({"v":2,"status":true})"), PairReply::invalid()},
+        // One space more than the cap allows is the only difference between these two.
+        {"pending of exactly 4096 bytes",
+         okOfSize(R"({"v":2,"status":"pending"})", URLSessionAppTransport::maxPairResponse),
+         PairReply::status(PairStatus::pending)},
+        {"pending of 4097 bytes",
+         okOfSize(R"({"v":2,"status":"pending"})", URLSessionAppTransport::maxPairResponse + 1),
+         PairReply::invalid()},
     };
     // Having no ticket proof is what selects the plain set of replies.
     const PairingReveal reveal{randomToken(16), appKey, randomToken(16), std::nullopt};
